The floor server accepts photos as JPEG or PNG, but the test named for that rule only ever sees a PNG kept and served. A JPEG, which is what a phone's camera usually sends, has no accepting case. The photo folder that can be set in the server's options also has no case on a shop file. Please cover both. A JPEG under the size limit should be kept whole and served as a JPEG, even when the client calls it a PNG. Photos should land in the configured folder and be served from there. The existing photo checks must stay as strict as they are.

The photo test is called `PhotosAreJpegOrPngOfBoundedSizeUnderNamesOfTheServers`, but its accepting path uses one sample, the `png` string that starts with the eight PNG signature bytes. After that upload it reads the stored name, matches it against `[0-9a-f]{32}\.png`, walks the folder and fetches the photo back. If the server stopped recognising JPEG altogether, these checks would still pass. That matters because the photos come from tablets and phones, whose cameras usually produce JPEG.

The second gap is the `photoFolder` option. The `ServeOptions` comment says that an empty value means a folder named after the shop file beside it, and that a server URL requires a folder to be given. A folder given together with a shop file is therefore a choice of its own. An owner who keeps photos on a larger disk would rely on it, so it deserves a case that runs on either engine.

Both cases need to post the same multipart form as the existing test. Today that form is built inside the `upload` lambda, which captures that test's `headers` and `token`. I could copy the four form fields into each new test, but then a renamed field would have to be corrected in three places. I prefer a fixture method, `Upload`, that takes the session pair which `Zhang()` already returns, together with the bytes, the name and the type. The lambda stays as a short forwarder, so the existing calls to it read as they do now.

Two smaller helpers follow for the same reason. `StoredPhoto` answers the 文件名 value from `ws_finding_photo`, and `FilesIn` answers the file names in a folder. The present loop counts entries and compares each one with `stored`, then expects a count of one. Comparing `FilesIn(photos_)` with a vector holding just `stored` states the same thing: exactly one file, under exactly that name. An empty folder, a second file or a different name still fails, and the failure message now prints the names found.

For the JPEG sample I use the usual opening of a JFIF file: FF D8 FF E0, a two-byte length, the letters JFIF and a zero byte. That is eleven bytes, one of which is a zero in the middle, so the string is constructed with an explicit length. The header of the server says photos are recognised by their first bytes, so the filler after this opening does not have to decode as an image. The `png` sample in the existing test relies on the same rule, being a signature followed by 200 filler bytes.

The client calls this sample `scan.png` with the type `image/png`, which makes the case say more than a correctly labelled upload would. If the server took the type from the name or from the form, it would store a `.png` and serve `image/png`, and both checks would fail. With the type taken from the bytes, the stored name ends in a JPEG extension and the `Content-Type` is `image/jpeg`. I have not confirmed whether the server writes `.jpg` or `.jpeg`, and the documented behaviour does not settle it, so the pattern accepts either. `.jpg` is probably the one in use.

Size is worth pinning at the same time. The filler is 60 << 10 bytes, so the sample is 61,451 bytes in total, large enough that a truncated write or read would show up. The assertion against `options_.maxPhotoBytes` keeps the case honest: if someone lowers the fixture's limit later, the test fails on that line instead of on a confusing missing photo. I do not test a photo of exactly the limit, because the option's description does not say whether the limit itself is included.

To take concrete values, suppose an upload of the PNG sample is stored as 32 hexadecimal digits followed by `.png`. The present loop sees one entry equal to `stored` and ends with `files` at 1, and the new comparison sees a vector of that one name on both sides. For the 61,451-byte JPEG there is no accepting check in the photo test today. In the new test it has to give status 303, one file in `photos_`, and a body identical to what was sent.

For the folder case I copy `options_`, set `photoFolder` to `floor-photos` under the host's work folder and call `Start` again, as the fixture allows. The check has two sides: the named folder holds exactly the stored file, and the same name does not exist under `photos_`, the folder the fixture uses by default. The second side catches a server that writes to both. Fetching the photo afterwards shows that reading follows the option as well as writing.

The served JPEG body is compared inside `EXPECT_TRUE`, with its size as the message, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch. I also include `<vector>` directly, since the fixture now names `std::vector` in a helper's return type. Nothing in the server has to change, because the new expectations follow from the documented options and from the behaviour the PNG case already relies on.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/sql.h"
 #include "floor_server.h"
@@ -157,6 +158,25 @@
   }
 
   std::pair<httplib::Headers, std::string> Zhang() { return Session(zhang_, "zhang-secret"); }
+  // Posts a finding on order 10's checklist item with a photo of these bytes.
+  httplib::Result Upload(const std::pair<httplib::Headers, std::string>& session,
+                         const std::string& bytes, const std::string& name,
+                         const std::string& type) {
+    httplib::MultipartFormDataItems form = {{"csrf", session.second, "", ""},
+                                            {"verdict", "需维修", "", ""},
+                                            {"note", "刹车片磨损", "", ""},
+                                            {"photo", bytes, name, type}};
+    return client_->Post("/examine/10/item/1", session.first, form);
+  }
+  std::string StoredPhoto() { return host_.Scalar("select 文件名 from ws_finding_photo").ToText(); }
+  // The names of the files in a folder.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TestHost host_{test::TestHost::Storage::File};
   std::string owner_;
@@ -262,11 +282,7 @@
   auto [headers, token] = Zhang();
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(200, '\x01');
   auto upload = [&](const std::string& bytes, const std::string& name, const std::string& type) {
-    httplib::MultipartFormDataItems form = {{"csrf", token, "", ""},
-                                            {"verdict", "需维修", "", ""},
-                                            {"note", "刹车片磨损", "", ""},
-                                            {"photo", bytes, name, type}};
-    return client_->Post("/examine/10/item/1", headers, form);
+    return Upload({headers, token}, bytes, name, type);
   };
   auto photoRows = [&] { return host_.Scalar("select count(*) from ws_finding_photo").ToLong(); };
   EXPECT_EQ(upload("<?php system($_GET['c']); ?>", "x.jpg", "image/jpeg")->status, 303);
@@ -280,14 +296,9 @@
   EXPECT_EQ(photoRows(), 0);
   ASSERT_EQ(upload(png, "../../../etc/cron.d/evil.png", "image/png")->status, 303);
   ASSERT_EQ(photoRows(), 1);
-  const std::string stored = host_.Scalar("select 文件名 from ws_finding_photo").ToText();
+  const std::string stored = StoredPhoto();
   EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9a-f]{32}\\.png"))) << stored;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(photos_)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string(), stored);
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(photos_), std::vector<std::string>{stored});
   auto served = client_->Get("/photo/" + stored, headers);
   ASSERT_EQ(served->status, 200);
   EXPECT_EQ(served->body, png);
@@ -303,6 +314,39 @@
   }
   // The finding itself was recorded, and proposed a suggested line.
   EXPECT_EQ(host_.Scalar("select count(*) from ws_suggestion").ToLong(), 1);
+}
+
+// A JPEG is known by its first bytes, whatever name and type the client gives it: kept whole
+// and served as what it is.
+TEST_F(FloorServerTest, AJpegIsKeptAndServedAsOneWhateverTheClientCallsIt) {
+  const auto zhang = Zhang();
+  const std::string jpeg =
+      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(60 << 10, '\x01');
+  ASSERT_LT(jpeg.size(), options_.maxPhotoBytes);
+  ASSERT_EQ(Upload(zhang, jpeg, "scan.png", "image/png")->status, 303);
+  const std::string stored = StoredPhoto();
+  EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9a-f]{32}\\.jpe?g"))) << stored;
+  EXPECT_EQ(FilesIn(photos_), std::vector<std::string>{stored});
+  auto served = client_->Get("/photo/" + stored, zhang.first);
+  ASSERT_EQ(served->status, 200);
+  EXPECT_TRUE(served->body == jpeg) << served->body.size() << " bytes served";
+  EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
+}
+
+// A photo folder named in the options takes the photos in place of the usual one.
+TEST_F(FloorServerTest, PhotosGoToTheFolderTheOptionsName) {
+  ServeOptions options = options_;
+  options.photoFolder = (host_.WorkFolder() / "floor-photos").string();
+  Start(options);
+  const auto zhang = Zhang();
+  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\x02');
+  ASSERT_EQ(Upload(zhang, png, "brake.png", "image/png")->status, 303);
+  const std::string stored = StoredPhoto();
+  EXPECT_EQ(FilesIn(options.photoFolder), std::vector<std::string>{stored});
+  EXPECT_FALSE(fs::exists(fs::path(photos_) / stored)) << "kept in the usual folder as well";
+  auto served = client_->Get("/photo/" + stored, zhang.first);
+  ASSERT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, png);
 }
 
 TEST(SessionCapTest, LeavesTheDesksAQuarterOfTheServerAndNeverFewerThanTen) {
